The batch slicing tests cannot tell one song from another. Every item they build has the same tempo, and every slice they write holds the same sound. A batch that showed an earlier song's beat grid, or copied one song's slices under another song's label, would still pass. The songs in these tests should be able to differ in tempo and in sound. The tests should then check that the processing page follows the current song's mode and tempo, that combined slices are exact copies of the right song's files, and that a batch can be run again after one that yielded nothing.

The batch tests build their input with two helpers. `makeItem` makes an export item and always sets `item.beatGrid.bpmResult.bpm` to `110.0f`. `writeSlices` fills a folder with short sine files, and each of them is the same 200 Hz tone at 22050 Hz lasting 0.02 seconds. Both helpers are handy, but they make all songs of a batch look alike in the two properties that a batch is most likely to mix up.

The tempo shows the first gap. The check that the processing page holds 110 proves that some item's beat grid arrives there. It cannot prove that the grid changes with the song, because the next song would bring 110 as well. If the root component handed over the grid once at the start of the batch and then forgot about it, a check for 110 on any later song would still succeed.

The slices show the second gap. The combined folder is checked by file count and by names such as `C_slice_007.wav`. A name says where a copy claims to come from, but not what it holds. Since each song's `slice_000.wav` carries the same sine, even a comparison of contents would be useless today: the copy of the wrong song's slice would match just as well.

The two songs called "Loop" make this concrete. At present `writeSlices ("first", 2)` and `writeSlices ("second", 3)` both contain a `slice_000.wav` with a 200 Hz sine of 441 samples. Suppose the combining step read the first song's folder when it wrote `Loop_2_slice_000.wav`. The folder could still hold 5 files with the expected names, and no check would object. With 200 Hz for the first song and 400 Hz for the second, that file holds the wrong samples, and a comparison with the second song's original fails.

The smallest remedy is to let the helpers take these properties as options. `makeItem` gets a trailing `bpm` parameter with the default `110.0f`, and `writeSlices` gets a trailing `tone` with the default 200.0. Calls that do not care stay as they are and produce the same item and the same files. The alternative is to set the tempo on each item after it is built, but then the items could no longer be written inside the braces of the `startBatchFinalProcessing` call, which is what keeps these tests short.

For the contents I want one helper that compares a song's output folder with the combined folder. `countCopies` goes through the `slice_*.wav` files of the output, builds the name of the copy from the song's label and the original file name, and counts the copies that `hasIdenticalContentTo` accepts. A missing copy simply does not count. Returning a number rather than a bool makes a failure more useful, because 11 of 12 reads differently from 0 of 12.

Comparing with the originals relies on their still being there after the batch. The root component documents this step as copying every item's slices into one folder, so the output folders should survive it. I also prefer a byte comparison to decoding the audio and measuring its frequency: the step is a copy, and a copy that alters the file is already wrong.

In the batch whose middle song delivers nothing, the first song keeps 200 Hz and the third gets 400 Hz. The expected counts are then 12 copies for "A" and 8 for "C", which add up to the 20 files the folder is already checked for. The middle song writes no audio at all, so its tone does not matter and it can use the default.

In the test with two songs of one name, I give the songs tempos of 90 and 140. When the second song's turn comes, the page must show 140. This is a useful place for the check because the name is the same for both, so a status text built from it cannot tell the songs apart. The contents are then compared as 2 copies under "Loop" and 3 under "Loop_2".

A separate test should follow the page through a longer batch in which mode and tempo both change with every song. I choose four songs: mode 3 at 72, mode 4 with a slice point at 95.5, mode 4 without points at 128, and mode 4 with points at 174. The third is expected on the page as mode 3, since mode 4 without points is sliced that way. The page must therefore read 3, 4, 3, 4, so a mode that gets stuck in either direction is caught. All four tempos are values that a `float` holds exactly, and the grid is presumably copied without arithmetic, so plain equality is right.

That test has to wait for each song's status text before it checks anything, and it publishes the song's result only after those checks. Otherwise it could read the previous song's values during the gap between two jobs, or end the wrong job. A `SCOPED_TRACE` with the song's name keeps a failure inside the loop readable. One slice per song is enough, and 4 files in the combined folder confirm that no song was skipped.

The remaining case is a second run on the same root component. When nothing was copied, the user is back on the preview page and will naturally try again, perhaps with a different tempo. A run that yields nothing is checked up to the alert and the return to the preview, but what the root component does with the next batch matters just as much. State left from the failed run, such as its index, its output folders or its beat grid, would show up only there.

For the retry I use the same name, "Take", in both runs, with 110 first and 95 second. The first run delivers a folder with only the text file, the second one two slices at 300 Hz. The second run must start at index 0, show 95, and end with exactly 2 files that match the new output under the plain label "Take". The alert recorder must still hold a single title at the end, so that a second warning does not go unnoticed. Since this test opens a warning box, it needs the same display guard, and it must dismiss the box before the second run and reset the default look-and-feel at the end.

Two comments need attention. The one at `makeItem` explains the fixed tempo of 110, which becomes merely the default. The one at the top counts two tests that record an alert, and with the retry there are three. All of these checks describe what the root component is meant to do already, so I expect them to hold without any change to the program. The one assumption I would still confirm is that the beat grid is handed over together with the status text for each song, which is probably so because the mode and the file index already change per song.

@@ -3,8 +3,10 @@
  * drum stems and slicing the previewed items. The slicing tests swap in an empty service registry
  * and publish each "processing.result" themselves, so they decide when a job ends and which folder
  * it delivers. The root then starts the next item, and after the last one it gathers the slices in
- * one combined folder for the browser. The separation tests use the fixture's script or publish
- * the final event directly. Two tests record the alert shown when a stage yields nothing.
+ * one combined folder for the browser. Where it matters which song is at work, the songs differ in
+ * tempo, seen on the processing page, and in the tone of their slices, seen in the copies. The
+ * separation tests use the fixture's script or publish the final event directly. Three tests
+ * record the alert shown when a stage yields nothing.
  */
 #include "RootWorkflowTestSupport.h"
 
@@ -18,29 +20,42 @@
 using test::pumpUntil;
 using RootBatch = test::RootWorkflowFixture;
 
-// Only names the exported file and never creates it. The tempo of 110 is there to be found again
-// on the processing page, which shows that the item's beat grid was handed over.
-WavePreviewPage::BatchExportItem makeItem (const juce::String& name, int mode, std::vector<double> points = {})
+// Only names the exported file and never creates it. The tempo is there to be found again on the
+// processing page, which shows that the item's beat grid was handed over. Songs with tempos of
+// their own also show whose grid it is.
+WavePreviewPage::BatchExportItem makeItem (const juce::String& name, int mode, std::vector<double> points = {},
+                                           float bpm = 110.0f)
 {
     WavePreviewPage::BatchExportItem item;
     item.name = name;
     item.exportedFile = juce::File ("/tmp/" + name + ".wav");
     item.mode = mode;
     item.slicePoints = std::move (points);
-    item.beatGrid.bpmResult.bpm = 110.0f;
+    item.beatGrid.bpmResult.bpm = bpm;
     return item;
 }
 
 // Names run from slice_000.wav upward. The text file is in every folder, even with a count of 0,
-// so that the tests notice if something other than audio is copied.
-juce::File writeSlices (const juce::String& name, int count)
+// so that the tests notice if something other than audio is copied. Slices of one number differ
+// between two songs only if the songs are given different tones.
+juce::File writeSlices (const juce::String& name, int count, double tone = 200.0)
 {
     const auto folder = test::makeTempFolder (name);
     for (int i = 0; i < count; ++i)
         test::writeAudioFile (folder.getChildFile ("slice_" + juce::String (i).paddedLeft ('0', 3) + ".wav"),
-                              test::makeSine (200.0, 22050.0, 0.02), 22050.0);
+                              test::makeSine (tone, 22050.0, 0.02), 22050.0);
     folder.getChildFile ("notes.txt").replaceWithText ("not a slice");
     return folder;
+}
+
+// How many slices of an output folder are in the combined folder under the song's label with the
+// same bytes. A missing copy does not count.
+int countCopies (const juce::File& combined, const juce::String& song, const juce::File& output)
+{
+    int copies = 0;
+    for (const auto& slice : output.findChildFiles (juce::File::findFiles, false, "slice_*.wav"))
+        copies += combined.getChildFile (song + "_" + slice.getFileName()).hasIdenticalContentTo (slice) ? 1 : 0;
+    return copies;
 }
 } // namespace
 
@@ -62,7 +77,8 @@
     EXPECT_EQ (processing.beatGrid.bpmResult.bpm, 110.0f);
 
     // The middle song delivers no slices, only its text file, and must not stop the batch.
-    const juce::File outputs[] = { writeSlices ("outA", 12), writeSlices ("outB", 0), writeSlices ("outC", 8) };
+    // A and C sound different, so a copy shows whose slice it is.
+    const juce::File outputs[] = { writeSlices ("outA", 12, 200.0), writeSlices ("outB", 0), writeSlices ("outC", 8, 400.0) };
     // Taken before publishing, so the measured time includes the whole gap.
     const auto published = juce::Time::getMillisecondCounterHiRes();
     bus_.publish ("processing.result", object ({ { "outputDir", outputs[0].getFullPathName() } }));
@@ -86,6 +102,8 @@
     // and C's eighth is 007.
     EXPECT_TRUE (combined.getChildFile ("A_slice_011.wav").existsAsFile());
     EXPECT_TRUE (combined.getChildFile ("C_slice_007.wav").existsAsFile());
+    EXPECT_EQ (countCopies (combined, "A", outputs[0]), 12);
+    EXPECT_EQ (countCopies (combined, "C", outputs[2]), 8);
     ASSERT_TRUE (pumpUntil ([&] { return root->getCurrentPage() == RootComponent::browserPage; }, 5000));
     const auto& songs = browserOf (*root).getSongByFile();
     EXPECT_EQ (songs.size(), 20u);
@@ -106,20 +124,63 @@
     ServiceRegistry empty;
     ServiceLocator::initialise (&empty, &bus_);
     auto root = makeRoot();
-    root->startBatchFinalProcessing ({ makeItem ("Loop", 3), makeItem ("Loop", 3) });
-    bus_.publish ("processing.result", object ({ { "outputDir", writeSlices ("first", 2).getFullPathName() } }));
+    const auto first = writeSlices ("first", 2, 200.0);
+    const auto second = writeSlices ("second", 3, 400.0);
+    root->startBatchFinalProcessing ({ makeItem ("Loop", 3, {}, 90.0f), makeItem ("Loop", 3, {}, 140.0f) });
+    EXPECT_EQ (processingOf (*root).beatGrid.bpmResult.bpm, 90.0f);
+    bus_.publish ("processing.result", object ({ { "outputDir", first.getFullPathName() } }));
     // The root's index counts from 0 and the page's from 1, so 1 and 2 both mean the second song.
     // Its result is published only once both have moved on.
     ASSERT_TRUE (pumpUntil ([&] { return root->getBatchIndex() == 1 && processingOf (*root).currentFileIndex == 2; }, 2000));
-    bus_.publish ("processing.result", object ({ { "outputDir", writeSlices ("second", 3).getFullPathName() } }));
+    // The songs share their name, but not their beat grid.
+    EXPECT_EQ (processingOf (*root).beatGrid.bpmResult.bpm, 140.0f);
+    bus_.publish ("processing.result", object ({ { "outputDir", second.getFullPathName() } }));
     ASSERT_TRUE (pumpUntil ([&] { return ! root->batchFinalActive_.load(); }, 2000));
 
     const auto combined = root->getBatchCombinedFolder();
     EXPECT_EQ (combined.getNumberOfChildFiles (juce::File::findFiles), 5);
     EXPECT_TRUE (combined.getChildFile ("Loop_slice_001.wav").existsAsFile());
     EXPECT_TRUE (combined.getChildFile ("Loop_2_slice_002.wav").existsAsFile());
+    // Each label must hold its own song's sound, not just the right number of files.
+    EXPECT_EQ (countCopies (combined, "Loop", first), 2);
+    EXPECT_EQ (countCopies (combined, "Loop_2", second), 3);
     ASSERT_TRUE (pumpUntil ([&] { return root->getCurrentPage() == RootComponent::browserPage; }, 5000));
     EXPECT_EQ (browserOf (*root).getSongByFile().at (combined.getChildFile ("Loop_2_slice_000.wav").getFullPathName()), "Loop_2");
+    ServiceLocator::initialise (&registry_, &bus_);
+}
+
+// The mode on the page goes up and down from song to song, so a value kept from an earlier song
+// is noticed in either direction. "Uncut" asks for mode 4 without points and is sliced as mode 3.
+TEST_F (RootBatch, EachSongBringsItsOwnModeAndTempoToTheProcessingPage)
+{
+    ServiceRegistry empty;
+    ServiceLocator::initialise (&empty, &bus_);
+    auto root = makeRoot();
+    auto& processing = processingOf (*root);
+    root->startBatchFinalProcessing ({ makeItem ("Slow", 3, {}, 72.0f), makeItem ("Cut", 4, { 0.25 }, 95.5f),
+                                       makeItem ("Uncut", 4, {}, 128.0f), makeItem ("Fast", 4, { 0.5, 1.0 }, 174.0f) });
+
+    struct Expected
+    {
+        const char* name;
+        int mode;
+        float bpm;
+    };
+    const Expected expected[] = { { "Slow", 3, 72.0f }, { "Cut", 4, 95.5f }, { "Uncut", 3, 128.0f }, { "Fast", 4, 174.0f } };
+    int position = 0;
+    for (const auto& song : expected)
+    {
+        SCOPED_TRACE (song.name);
+        ASSERT_TRUE (pumpUntil ([&] { return processing.statusText == "Slicing " + juce::String (song.name) + "..."; }, 2000));
+        ++position;
+        EXPECT_EQ (processing.currentFileIndex, position);
+        EXPECT_EQ (processing.processingMode, song.mode);
+        EXPECT_EQ (processing.beatGrid.bpmResult.bpm, song.bpm);
+        bus_.publish ("processing.result", object ({ { "outputDir", writeSlices (song.name, 1).getFullPathName() } }));
+    }
+    ASSERT_TRUE (pumpUntil ([&] { return ! root->batchFinalActive_.load(); }, 2000));
+    EXPECT_EQ (root->getBatchCombinedFolder().getNumberOfChildFiles (juce::File::findFiles), 4);
+    ASSERT_TRUE (pumpUntil ([&] { return root->getCurrentPage() == RootComponent::browserPage; }, 5000));
     ServiceLocator::initialise (&registry_, &bus_);
 }
 
@@ -152,6 +213,41 @@
     ServiceLocator::initialise (&registry_, &bus_);
 }
 
+// Both runs slice a song of the same name, so the tempo tells on the page which run is at work.
+TEST_F (RootBatch, ABatchRunAgainAfterAFailureDeliversItsOwnSlices)
+{
+    TX5_SKIP_WITHOUT_DISPLAY();
+    test::AlertRecorder alerts;
+    ServiceRegistry empty;
+    ServiceLocator::initialise (&empty, &bus_);
+    auto root = makeRoot();
+    auto& processing = processingOf (*root);
+    juce::LookAndFeel::setDefaultLookAndFeel (&alerts);
+    root->startBatchFinalProcessing ({ makeItem ("Take", 3) });
+    bus_.publish ("processing.result", object ({ { "outputDir", writeSlices ("failedTake", 0).getFullPathName() } }));
+    ASSERT_TRUE (pumpUntil ([&] { return alerts.titles.size() > 0; }, 2000));
+    EXPECT_EQ (root->getCurrentPage(), (int) RootComponent::previewPage);
+    test::dismissAlerts();
+
+    root->startBatchFinalProcessing ({ makeItem ("Take", 3, {}, 95.0f) });
+    EXPECT_TRUE (root->batchFinalActive_.load());
+    EXPECT_EQ (root->getCurrentPage(), (int) RootComponent::processingPage);
+    EXPECT_EQ (root->getBatchIndex(), 0);
+    EXPECT_EQ (processing.beatGrid.bpmResult.bpm, 95.0f);
+    const auto output = writeSlices ("goodTake", 2, 300.0);
+    bus_.publish ("processing.result", object ({ { "outputDir", output.getFullPathName() } }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! root->batchFinalActive_.load(); }, 2000));
+
+    const auto combined = root->getBatchCombinedFolder();
+    EXPECT_EQ (combined.getNumberOfChildFiles (juce::File::findFiles), 2);
+    EXPECT_EQ (countCopies (combined, "Take", output), 2);
+    ASSERT_TRUE (pumpUntil ([&] { return root->getCurrentPage() == RootComponent::browserPage; }, 5000));
+    // Only the first run warned.
+    EXPECT_EQ (alerts.titles.size(), 1);
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    ServiceLocator::initialise (&registry_, &bus_);
+}
+
 TEST_F (RootBatch, DrumStemFilesOpenAsABatchOnThePreviewPage)
 {
     auto root = makeRoot();
